In the local file tests, each row of the folder-making table spells out the temporary folder prefix again, which buries the part that differs. Let the rows show only what sets them apart, with the same cases, checks and trace text, so the table is easier to read and extend.

The table in MakesFoldersButFollowsALinkOnlyWhereTheUserNamedIt has eight rows, and every one begins with `m_dir + "/"` before it reaches the part that matters, such as `new`, `a/b/c` or `link`. The prefix is the same in all of them, so it says nothing about a case. A new row also has to repeat it, and a row that forgot it would quietly name a path outside the test's folder. `Make` performs the same join for the files it creates.

I want the rows to hold names relative to the fixture's folder and the loop to build the full path once. Since `Make` already needs that join, I put it in a small fixture member, `Path`, and have both `Make` and the loop call it. Joining inside the loop by hand would also shorten the rows, but it would add a second copy of the expression in `Make`. Wrapping each row's name in a call to the helper would only swap one repeated prefix for another. The single uses of `m_dir` around the table, for the link and for the final directory check, can stay as they are, because each names one path and repeats nothing within a list.

The order of the rows has to stay, because the second `new` row covers a folder that the first one has made. The values of `followLink` and `error` stay too. If `m_dir` is `/tmp/d`, the row for `a/b/c` holds `/tmp/d/a/b/c` today. Afterwards it holds `a/b/c`, and the loop passes `/tmp/d/a/b/c` to `MakeFolder`. The trace reads `/tmp/d/a/b/c named` in both versions. For `link` with `followLink` false, `MakeFolder` still gets `/tmp/d/link`, and `kErrorSymbolicLink` is still expected.

This needs no new test: the eight rows still pin both the result and the reason. I rename the struct's field from `path` to `name`, because it no longer holds a full path, and the joined value in the loop takes the name `path`.

@@ -48,8 +48,9 @@
     fs::permissions(m_dir, fs::perms::all);
   }
   void TearDown() override { fs::remove_all(m_dir); }
+  std::string Path(const std::string& name) const { return m_dir + "/" + name; }
   std::string Make(const std::string& name, const std::string& content = "x") {
-    const std::string path = m_dir + "/" + name;
+    const std::string path = Path(name);
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
@@ -147,24 +148,25 @@
   fs::create_directory_symlink(outside, m_dir + "/link");
   Make("file");
   struct Case {
-    std::string path;
+    std::string name;  // inside m_dir
     bool followLink;
     int error;  // 0: made, or there already
   };
   const Case cases[] = {
-      {m_dir + "/new", false, 0},
-      {m_dir + "/new", false, 0},  // there already
-      {m_dir + "/a/b/c", true, 0},
-      {m_dir + "/link", true, 0},
-      {m_dir + "/link", false, dotlink::kErrorSymbolicLink},
-      {m_dir + "/file", false, ENOTDIR},
-      {m_dir + "/file", true, ENOTDIR},
-      {m_dir + "/x/y", false, ENOENT},
+      {"new", false, 0},
+      {"new", false, 0},  // there already
+      {"a/b/c", true, 0},
+      {"link", true, 0},
+      {"link", false, dotlink::kErrorSymbolicLink},
+      {"file", false, ENOTDIR},
+      {"file", true, ENOTDIR},
+      {"x/y", false, ENOENT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + (c.followLink ? " named" : ""));
+    const std::string path = Path(c.name);
+    SCOPED_TRACE(path + (c.followLink ? " named" : ""));
     int error = 0;
-    EXPECT_EQ(dotlink::MakeFolder(c.path, c.followLink, &error), c.error == 0);
+    EXPECT_EQ(dotlink::MakeFolder(path, c.followLink, &error), c.error == 0);
     EXPECT_EQ(error, c.error);
   }
   EXPECT_TRUE(fs::is_directory(m_dir + "/a/b/c"));
